When a message is dragged over the folder tree, the tree gives no visual help. Nothing shows which node the message would land on, and the tree does not scroll when the pointer is held near its upper or lower edge. A folder below the visible part can therefore only be reached by giving up the drag and scrolling first. While an acceptable drag is over the tree, mark the node under the pointer and scroll towards the edge the pointer rests at. The mark must disappear when the drag leaves, drops or is refused. Which drags are accepted must not change.

The hook that `HookTreeDrops` installs on the tree's viewport answers DragEnter, DragMove and Drop itself and returns true for each of them. For a move it asks `over`, calls `acceptProposedAction` or `ignore`, and does nothing more. The only feedback the user gets is the accepted or refused action, which the platform normally shows through the cursor. Nothing on the tree itself changes.

The cause is a side effect of a deliberate choice. A `QAbstractItemView` normally draws its drop indicator and starts its automatic scrolling from its own drag move handler. Because the hook eats the move, that handler never runs. The comment gives the reason: the tree's own drop handling could change its nodes. That reason still holds, but the indicator and the scrolling are lost along with the handling.

This matters because the drop target depends on the pointer position alone: `tree->itemAt(d->position().toPoint())` picks the node at the moment of release. The main window passes that node's name on to the code that moves the message, so being off by one row probably files the message in the wrong folder. The tree also has nine root nodes plus the user's own folders, so it can easily be taller than its viewport.

One option is to return false for DragMove and let the tree handle it. I reject that, because the tree would then decide acceptance from its own model and MIME types and could overwrite the answer `over` has just given. Another is to select the node under the pointer with `setCurrentItem`. That would change the selection, and the window probably reacts to a selection change by showing another folder in the list, which must not happen in the middle of a drag.

So I keep the hook's answers as they are and add a small helper, `TTreeDragView`, which only affects what is seen. It has two public operations: `Move` takes the pointer position of an accepted drag, and `End` clears everything. The hook calls `Move` where it accepts a move and `End` where it refuses one, at a drop, and when the drag leaves. The signature of `HookTreeDrops` stays the same, so its caller needs no change.

The mark is a `QRubberBand` that is a child of the viewport, placed over the rectangle that `visualItemRect` returns for the node and cut to the viewport. It neither touches the model nor the selection. I find the node with `itemAt`, the same lookup the drop uses, so the mark and the drop agree. Where there is no node, the mark is hidden. The constructor hides it explicitly, because a child widget created before its parent is shown would otherwise appear together with the parent.

Scrolling needs a timer. Move events may stop arriving while the pointer rests, and resting at the edge is exactly the gesture I want to support. `Move` starts the timer when the pointer is in an edge zone and stops it otherwise. It does not restart a running timer, since a stream of small movements would then keep postponing the next step. The first step comes one interval, 120 ms, after entering the zone, so a pointer that merely crosses the edge quickly does not scroll the tree.

The edge zone uses the tree's own `autoScrollMargin`, limited to a quarter of the viewport height. Without that limit, a very low tree would consist of nothing but edge zones and could not be held still. With Qt's default margin of 16, a viewport 400 pixels high has zones of 16 pixels, while one 40 pixels high gets zones of 10 and keeps a calm middle of 20.

Take that 400 pixel viewport, with more nodes below, and a drag resting at y = 395. Under the present lines the move is accepted and the view stays as it is, however long the pointer waits. Under the new lines 395 is at least 384, so `Direction` returns 1, the timer runs, and the scroll bar moves one single step every 120 ms. After each step the mark is placed again, because a different node now lies under the unmoved pointer. At y = 200 `Direction` returns 0, and only the mark is shown.

At the end of the range there is nothing left to scroll. `Direction` therefore compares the scroll bar's value with its minimum or maximum and returns 0 there, and `Step` then stops the timer. A tree that fits in its viewport has equal minimum and maximum, so the timer never starts for it. I use `triggerAction` with a single step instead of adding a number to the value, because that works whether the tree scrolls by item or by pixel.

A drop has to clear the view before the callbacks run. `drop` may take a while or open a dialog, and a timer still running would scroll the tree behind it. `End` leaves the scroll position alone, so the `itemAt` call that follows finds the node that was marked at that position. The hook still asks `over` again at the drop, so a drag that has become unacceptable in the meantime is refused as before.

A drag that leaves the viewport reaches the `default` branch today and goes on to the tree. I give DragLeave its own case that calls `End` and still returns false, so the tree receives the event as it does now. A drag cancelled with Escape should also end this way, since Qt reports a cancelled drag to the widget under it as a leave.

The lifetimes are simple. The helper and the rubber band are both children of the viewport, as the hook is, so they are destroyed with it, and the timer is a member of the helper. The helper stores the pointer position and no item pointer, so refilling the user folders during a drag cannot leave it with a dangling node. The mark does have a limit: it shows where the message would go, not whether that node takes messages, because `over` receives no node.

A test can send the events straight to the viewport. An accepted move over a node should make the `DropMark` child visible with that node's rectangle, and a move below the last node, a refused move, a leave and a drop should each hide it. In a tree with more nodes than fit, a single move at the lower edge followed by some event processing should raise the scroll bar's value, and a leave should stop it. The test should also check that the current item stays the same and that `drop` still receives the node at the drop position.

@@ -26,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -460,6 +462,93 @@
             [viewport, fn](QEvent *) { QTimer::singleShot(0, viewport, fn); });
 }
 
+namespace {
+
+// Milliseconds between two scroll steps while a drag rests at an edge of the tree.
+constexpr int kDragScrollInterval = 120;
+
+// What the tree shows while a message is dragged over it: a mark around the node a drop would
+// reach, and the nodes beyond an edge once the drag rests there. It changes neither the nodes nor
+// the selection.
+class TTreeDragView : public QObject {
+public:
+    explicit TTreeDragView(QTreeWidget *tree)
+        : QObject(tree->viewport()), tree_(tree),
+          mark_(new QRubberBand(QRubberBand::Rectangle, tree->viewport()))
+    {
+        mark_->setObjectName("DropMark");
+        // Without this the mark would appear together with a tree that is shown later.
+        mark_->hide();
+        timer_.setInterval(kDragScrollInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // An accepted drag is at this place of the viewport.
+    void Move(const QPoint &at)
+    {
+        at_ = at;
+        PlaceMark();
+        // A running timer is not started again: small movements would put off its next step.
+        if (Direction() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    // The drag is over, gone or refused. The tree stays scrolled as it is.
+    void End()
+    {
+        timer_.stop();
+        mark_->hide();
+    }
+
+private:
+    // -1 to scroll up, 1 to scroll down, 0 away from the edges or with nothing left to show.
+    int Direction() const
+    {
+        const QScrollBar *bar = tree_->verticalScrollBar();
+        const int h = tree_->viewport()->height();
+        // A low tree keeps a middle part where a drag can rest without scrolling.
+        const int margin = std::min(tree_->autoScrollMargin(), h / 4);
+        if (at_.y() < margin)
+            return bar->value() > bar->minimum() ? -1 : 0;
+        if (at_.y() >= h - margin)
+            return bar->value() < bar->maximum() ? 1 : 0;
+        return 0;
+    }
+
+    void Step()
+    {
+        const int direction = Direction();
+        if (direction == 0) {
+            timer_.stop();
+            return;
+        }
+        tree_->verticalScrollBar()->triggerAction(direction < 0
+                                                      ? QAbstractSlider::SliderSingleStepSub
+                                                      : QAbstractSlider::SliderSingleStepAdd);
+        PlaceMark(); // another node lies under the pointer now
+    }
+
+    void PlaceMark()
+    {
+        const QTreeWidgetItem *node = tree_->itemAt(at_);
+        if (!node) {
+            mark_->hide();
+            return;
+        }
+        mark_->setGeometry(tree_->visualItemRect(node) & tree_->viewport()->rect());
+        mark_->show();
+    }
+
+    QTreeWidget *tree_;
+    QRubberBand *mark_;
+    QTimer timer_;
+    QPoint at_;
+};
+
+} // namespace
+
 void HookTreeDrops(QTreeWidget *tree, std::function<bool(QObject *, bool)> over,
                    std::function<void(QTreeWidgetItem *)> drop)
 {
@@ -467,21 +556,28 @@
     tree->viewport()->setAcceptDrops(true);
     tree->setDragDropMode(QAbstractItemView::DropOnly);
     // Returning true for drags and drops keeps the tree's own drop handling, which could change
-    // its nodes, from running.
-    new EventHook(tree->viewport(), [tree, over, drop](QEvent *e) {
+    // its nodes, from running. The tree's drop indicator and scrolling are lost with it; view
+    // stands in for both.
+    auto *view = new TTreeDragView(tree);
+    new EventHook(tree->viewport(), [tree, view, over, drop](QEvent *e) {
         switch (e->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             // Enter and move events derive from QDropEvent, so one cast serves both. No position
             // is passed to over, so the answer holds for the whole tree.
             auto *d = static_cast<QDropEvent *>(e);
-            if (over(d->source(), d->mimeData()->hasFormat(kMessageDragType)))
+            if (over(d->source(), d->mimeData()->hasFormat(kMessageDragType))) {
                 d->acceptProposedAction();
-            else
+                view->Move(d->position().toPoint());
+            } else {
                 d->ignore();
+                view->End();
+            }
             return true;
         }
         case QEvent::Drop: {
+            // This comes before the callbacks, so the tree does not scroll on while drop runs.
+            view->End();
             auto *d = static_cast<QDropEvent *>(e);
             if (over(d->source(), d->mimeData()->hasFormat(kMessageDragType))) {
                 d->acceptProposedAction();
@@ -493,6 +589,9 @@
             }
             return true;
         }
+        case QEvent::DragLeave:
+            view->End();
+            return false; // the tree sees the event as well
         default: return false;
         }
     });
